ExistingTargets would still pass if overwriting left the tail of a longer old file behind, or if the automatically renamed copy were empty or held wrong data. It also does not try the "yes to all" answer. The test should catch these, because they are silent data loss.

ExistingTargets writes "old" to f.txt and then saves an item whose data is "new". Both strings are three bytes long, so the comparison with c.existing cannot tell a proper overwrite from one that opens the existing file and writes over its start without truncating it. For the renamed case the test only checks that Listing(Save) has two entries. The content of f.txt is compared, but the second file is never opened.

The simplest cure for the first gap is to make the saved data shorter than what is already there. With "n" over "old", a correct overwrite leaves "n", while one that does not truncate leaves "nld" and fails. Under the present data the same faulty overwrite gives "new" and passes. I could lengthen the old text instead, but that means changing every row that expects the old file to survive, whereas shortening the new data touches only the rows that expect an overwrite.

For the renamed copy I keep the count of entries and then read whatever entry is not f.txt, expecting "n". An empty copy gives a count of 2 and passes today; with the content check it compares "" with "n" and fails. I do not fix the name the copy gets, because that is a separate decision and the test has not depended on it so far. In the cases that are not renamed, the count of 1 together with the check of f.txt already rules out a stray file, so the loop has nothing to compare there.

The overwrite question also has an answer 4, "yes to all", next to 1 for a single overwrite, and the table holds no row with 4. For one file it should act as 1 does: the save answers true, f.txt holds the new data, one item is processed, nothing is cancelled and the callback is asked once. I leave out whether the answer carries over to a second file, since each case here saves a single item with fresh parameters.

@@ -208,14 +208,16 @@
       {0, 2, true, "old", 0, false, false},
       {0, 5, true, "old", 0, false, false},
       {0, 3, false, "old", 0, true, false},
-      {0, 1, true, "new", 1, false, false},
-      {0, 0, true, "new", 1, false, false},
+      {0, 1, true, "n", 1, false, false},
+      {0, 4, true, "n", 1, false, false},
+      {0, 0, true, "n", 1, false, false},
   };
   for (auto& c : cases) {
     fs::remove_all(Save);
     fs::create_directory(Save);
     WriteFile(Save + "/f.txt", "old");
-    TFakeItem item("f.txt", &Volume, false, "new");
+    // Shorter than the file there: an overwrite that kept the old file's tail would show.
+    TFakeItem item("f.txt", &Volume, false, "n");
     Params.Reset();
     Params.FOptions = c.options;
     int asked = 0;
@@ -225,7 +227,13 @@
     EXPECT_EQ(ReadFile(Save + "/f.txt"), c.existing);
     EXPECT_EQ(Params.FItemsProcessed, c.processed);
     EXPECT_EQ(Params.cancelOperation, c.cancelled);
-    EXPECT_EQ(Listing(Save).size(), c.renamed ? 2u : 1u);
+    const std::vector<std::string> names = Listing(Save);
+    EXPECT_EQ(names.size(), c.renamed ? 2u : 1u);
+    // The copy saved beside the old file holds the item's data, whatever name it got.
+    for (const std::string& name : names) {
+      if (name == "f.txt") continue;
+      EXPECT_EQ(ReadFile(Save + "/" + name), "n") << name;
+    }
     EXPECT_EQ(asked, c.answer ? 1 : 0);
   }
 }
